Building a version block copies finished parts over and over: a string's bytes are copied again into each of the nodes that enclose it before they reach the finished block. The code that makes a node must also supply the value length separately from the value, in bytes or in UTF-16 units depending on the type, so the two can disagree.

Encode the tree so that finished nodes are not copied again, and so that a node's value length always follows from its value and type. The bytes produced and the error for an oversized block must stay exactly as they are.

The encoder works from the leaves up. `node` creates its own `QByteArray`, writes the header space, key and value into it, appends each child from a list of finished arrays, and returns the result. `buildVersionBlock` therefore collects `strings`, then `tables`, then `children`, and every list holds complete encoded nodes that exist only to be copied into the next array.

A single string shows the cost. `stringNode` encodes the text into `value`, and `node` copies `value` into the string's node. The table's node then copies that node, the StringFileInfo node copies the table, and the root copies the StringFileInfo node. The text is encoded once and then copied four times, although its final position depends only on what stands before it.

The blocks are small, so this is hardly a speed problem in practice. What bothers me more is that the shape of the code follows these intermediate lists instead of the tree. The reason for building from the leaves is that a header holds the node's total length, but that only requires the header to be filled in last. It does not require the children to live in separate arrays.

The second weakness is the `valueLength` parameter. `node` receives the value and, next to it, a length that the calling code has worked out in the right unit. `stringNode` passes `text.size() + 1`, the Translation node passes `pairs.size()`, and the grouping nodes pass 0. All of these are correct today, but nothing ties the number to the value, and a new kind of node could easily pass bytes where UTF-16 units are expected.

Those lengths are also cast to `quint16` before `node` checks anything. For a text of 65535 units, `quint16(text.size() + 1)` is `quint16(65536)`, which is 0. No wrong block results, because the value alone then takes 131072 bytes and the check against `MaxNodeSize` throws. Still, the cast is only safe because of a check in another function, and I would rather have both casts directly behind that check.

So I write the tree front to back into one buffer. `appendNode` remembers where its node starts, reserves the six header bytes, writes the key and value, lets a callable append the children to the same buffer, and then fills in the header. The length is the buffer's size minus the start. The value length is `value.size()`, halved when the type is `TextType`, so the unit rule is applied in one place.

I considered a pair of begin and end functions instead of a callable. They would also avoid the copies, but each caller would have to carry the start offset and remember to close the node, and a forgotten close would leave a header full of zeros. With a callable, the nesting of the code is the nesting of the tree, and a node cannot stay open. A guard object that closes the node in its destructor does not suit this either, because the size check throws.

I keep passing the value as a `QByteArray` rather than as a second callable. The value length then comes straight from the object, and two adjacent callables in one parameter list would be easy to swap. The price is that a value is still copied once, from its small temporary into the block. That is one copy instead of four for a string, and it does not grow with the depth of the tree.

Alignment needs care, since it used to be relative to each node's own array. `appendNode` pads before it records the start, so every node begins at a multiple of four in the block, and alignment within the block equals alignment within the node. The padding falls between the parent's start and the child's start. It therefore counts in the parent's length and not in the length of the preceding sibling, and no padding follows the last child. For the root the buffer is empty, so the first call pads nothing.

As an example, take a block with fixed information and one table keyed 040904E4 that holds CompanyName with the text AB. Today the string's node is 32 bytes of header, key and padding plus 6 bytes of value, so its length is 38 and its value length 3. The table is 24 + 38 = 62 bytes, the StringFileInfo node 36 + 62 = 98, and the root 40 + 52 + 98 = 190. In the single buffer those nodes start at 152, 128, 92 and 0, the buffer ends at 190, and the differences are again 38, 62, 98 and 190. The value length is 6 / 2 = 3.

If the same block also has one translation pair, the buffer is padded from 190 to 192 before the VarFileInfo node. That node takes 32 bytes before its child, and the Translation node takes 36, so the root ends at 260. The padding belongs to the root alone, and the StringFileInfo node keeps its length of 98, just as it does when the nodes are assembled from separate arrays.

Oversized content behaves as before. Each node is checked after its children are complete, so the innermost node that exceeds `MaxNodeSize` throws first, with the same type and the same message. The header pointer has to be taken only after the children are written, because appending can reallocate the buffer; an offset survives that and a pointer does not. A block that fails partway is a local variable and disappears with the exception.

In `buildVersionBlock` the conditions stay the same: no tables means no StringFileInfo node, and no translations means no VarFileInfo node. Strings still come before translations. When `hasFixedInfo` is false, the value is empty, its length is 0, and the children follow the padded key. The signature is unchanged, so the tool that writes the program's block and the version tests, which both call it directly, need no adjustment. The introductory comment does have to change, because it explains the encoder as working from the leaves up.

A test should pin down the bytes, since they are the contract. I would compare a complete block with two strings, the first of which has a length that is not a multiple of four, because only that shows which node the padding counts in. Further cases are a block with translations only, a block without fixed information, and a table without strings. For the limit, one case should exceed it with a single long text and another with many short strings that only together make the table too large; both must throw `std::runtime_error`.

@@ -1,7 +1,7 @@
 /*
  * Turns version details into the bytes of a Windows version resource, a tree of nodes that share
- * one layout. The tree is built from the leaves up, because a node's header holds its total length
- * and its children must be finished first. The content is gathered separately from the encoding:
+ * one layout. The tree is written front to back into one buffer. A node's header holds its total
+ * length, so it is filled in last. The content is gathered separately from the encoding:
  * one function checks the version text and fills the structure, the other serialises whatever
  * structure it gets. Errors leave both as std::runtime_error.
  */
@@ -40,34 +40,37 @@
         out.append('\0');
 }
 
-// One node: its header, key, value and children, each part aligned to 32 bits
-// (a node always starts aligned, so alignment within it is alignment in the block).
-QByteArray node(const QString& key, quint16 type, quint16 valueLength, const QByteArray& value,
-                const QList<QByteArray>& children = {}) {
+// Appends one node: its header, key, value and children, each part aligned to 32 bits.
+// The block starts where out does, so alignment in out is alignment in the block.
+// appendChildren is called once and appends the child nodes, if any, to out.
+template <typename AppendChildren>
+void appendNode(QByteArray& out, const QString& key, quint16 type, const QByteArray& value,
+                AppendChildren appendChildren) {
+    // Padding goes in front of a node, so it counts in the parent's length but not in that of the
+    // node before it, and none follows the last child.
+    alignTo32Bits(out);
+    const qsizetype start = out.size();
     // For the key "Translation" the header and the terminated key take 6 + 24 = 30 bytes, padding
     // brings the value to 32, and one four-byte pair makes the length 36.
-    QByteArray out(6, '\0'); // length, value length and type, filled in below
+    out.append(6, '\0'); // length, value length and type, filled in below
     appendText(out, key);
     alignTo32Bits(out);
     out.append(value);
-    for (const QByteArray& child : children) {
-        // Padding goes in front of a child, so it counts in the parent's length but not in that of
-        // the child before it, and none follows the last child.
-        alignTo32Bits(out);
-        out.append(child);
-    }
-    // This must come before the cast below, which would silently wrap a larger size.
-    if (out.size() > MaxNodeSize) throw std::runtime_error("The version block is too large");
-    qToLittleEndian(quint16(out.size()), out.data());
-    qToLittleEndian(valueLength, out.data() + 2);
-    qToLittleEndian(type, out.data() + 4);
-    return out;
+    appendChildren();
+    const qsizetype size = out.size() - start;
+    // This must come before the casts below, which would silently wrap a larger size.
+    if (size > MaxNodeSize) throw std::runtime_error("The version block is too large");
+    // Taken only now, because appending may move the buffer.
+    char* const header = out.data() + start;
+    qToLittleEndian(quint16(size), header);
+    qToLittleEndian(quint16(type == TextType ? value.size() / 2 : value.size()), header + 2);
+    qToLittleEndian(type, header + 4);
 }
 
-QByteArray stringNode(const QString& name, const QString& text) {
+void appendStringNode(QByteArray& out, const QString& name, const QString& text) {
     QByteArray value;
     appendText(value, text);
-    return node(name, TextType, quint16(text.size() + 1), value);
+    appendNode(out, name, TextType, value, [] {});
 }
 
 QByteArray fixedInfo(const VersionBlockContent& content) {
@@ -93,35 +96,46 @@
     return QByteArray(reinterpret_cast<const char*>(&info), sizeof info);
 }
 
+// Nodes that only group others have no value, hence the length 0.
+template <typename AppendChildren>
+void appendGroup(QByteArray& out, const QString& key, AppendChildren appendChildren) {
+    appendNode(out, key, TextType, {}, appendChildren);
+}
+
+void appendStringFileInfo(QByteArray& out, const QList<VersionBlockContent::StringTable>& tables) {
+    appendGroup(out, QStringLiteral("StringFileInfo"), [&] {
+        for (const VersionBlockContent::StringTable& table : tables) {
+            appendGroup(out, table.key, [&] {
+                for (const auto& [name, text] : table.strings)
+                    appendStringNode(out, name, text);
+            });
+        }
+    });
+}
+
+void appendVarFileInfo(QByteArray& out, const QList<VersionBlockContent::Translation>& translations) {
+    QByteArray pairs;
+    for (const VersionBlockContent::Translation& translation : translations) {
+        appendWord(pairs, translation.language);
+        appendWord(pairs, translation.codePage);
+    }
+    appendGroup(out, QStringLiteral("VarFileInfo"), [&] {
+        appendNode(out, QStringLiteral("Translation"), BinaryType, pairs, [] {});
+    });
+}
+
 } // namespace
 
 QByteArray buildVersionBlock(const VersionBlockContent& content) {
-    QList<QByteArray> children;
-    if (!content.tables.isEmpty()) {
-        QList<QByteArray> tables;
-        for (const VersionBlockContent::StringTable& table : content.tables) {
-            QList<QByteArray> strings;
-            for (const auto& [name, text] : table.strings)
-                strings.append(stringNode(name, text));
-            // Nodes that only group others have no value, hence the length 0.
-            tables.append(node(table.key, TextType, 0, {}, strings));
-        }
-        children.append(node(QStringLiteral("StringFileInfo"), TextType, 0, {}, tables));
-    }
-    if (!content.translations.isEmpty()) {
-        QByteArray pairs;
-        for (const VersionBlockContent::Translation& translation : content.translations) {
-            appendWord(pairs, translation.language);
-            appendWord(pairs, translation.codePage);
-        }
-        const QByteArray translation =
-            node(QStringLiteral("Translation"), BinaryType, quint16(pairs.size()), pairs);
-        children.append(node(QStringLiteral("VarFileInfo"), TextType, 0, {}, {translation}));
-    }
+    QByteArray block;
     // Without fixed information the value is empty and its length 0, and the children follow the
     // padded key directly.
     const QByteArray value = content.hasFixedInfo ? fixedInfo(content) : QByteArray();
-    return node(QStringLiteral("VS_VERSION_INFO"), BinaryType, quint16(value.size()), value, children);
+    appendNode(block, QStringLiteral("VS_VERSION_INFO"), BinaryType, value, [&] {
+        if (!content.tables.isEmpty()) appendStringFileInfo(block, content.tables);
+        if (!content.translations.isEmpty()) appendVarFileInfo(block, content.translations);
+    });
+    return block;
 }
 
 VersionBlockContent programVersionBlock(const QString& version, const QString& originalFileName) {
